When a message header is given a new value for a key it already holds, the field moves to the end of the list. The header is meant to keep the order in which it was built, so a relay that only rewrites Via also reorders the head it sends on. Setting a present key should put the new value where the first field of that key stood, drop the key's later fields and leave the other fields in order. A new key should still go to the end. The key passed in may also be taken from the header's own fields.

Header::Set currently works in two steps. It calls Del(key), which erases every field with that key, and then it pushes a new field onto the back of fields_. The comment above the code says so openly: the new field goes to the end, even when the key was present earlier. The result holds the right value, but the position of the old field is lost.

That sits badly with what the class promises. The comment in net/header.h says that insertion order is kept so that heads go out in the order they were built. Replacing one value is not a request to rebuild the head, yet today it has that effect. The relay code calls out.Set("Via", std::move(via)), so a message that arrives with a Via field probably leaves with that field at the end of its list.

A concrete case shows the difference. Take the fields Content-Type: text/html, Via: 1.0 a, Date: x, Via: 1.1 b, and call Set("via", "1.1 c"). At present Del removes both Via fields and the push adds the new one, so the list becomes Content-Type, Date, Via: 1.1 c. I want Content-Type, Via: 1.1 c, Date. Both lists hold one Via with the same value, and only the second keeps Date behind it.

The first field of the key is the natural place to keep. Get returns the value of the first match, so writing into that field means the value a reader saw is replaced exactly where it was. Keeping the last position instead would move the key relative to the fields between its duplicates, and that would be harder to explain. The later duplicates still have to go, because Set replaces every value of a key and not just the first one.

One alternative is to remember the index, call Del as today and then insert at that index. It gives the right order, but it shifts the tail of the vector once to close the gap and again to reopen it. It would also still read the key after the delete unless I copied it first. Overwriting the first match and compacting only what follows it is simpler, and it compares each field with the key just once.

The matching rule now matters in more places, since Set has to tell a key's first field from its later ones. The same EqualFold(f.key, key) test is written out in Get, Has, Values and Del. If Set carried yet another copy, the field it overwrites could drift away from the one Get returns. I therefore put the test into a small predicate, KeyIs, with a FindField helper for the first match, and let all five member functions use them. The lookups and Del keep their results, because the comparison and the scan order are the same.

Both helpers can live in an unnamed namespace next to EqualFold, so net/header.h does not need to change. FindField is a template over the iterator type because Get and Has are const and see const iterators, while Set needs iterators it can write through. Header::Field is already public, so the predicate can name it. The search and the compaction use std::find_if and std::remove_if, which calls for the <algorithm> include.

The order of operations inside Set needs care. I take CanonicalHeaderKey(key) into a local string first, and from then on only that string is used for matching. The canonical form differs from the given key at most in letter case, and EqualFold ignores case, so the search finds the same fields that the raw key would. The later duplicates must be removed before the local string is moved into the first field, because the predicate still views it during that step.

This also lifts a restriction that the present comment states: the key must not view a field of the same header, since it is read again after the delete. With the canonical copy made before any field changes, a caller can walk fields() and pass f.key straight to Set. The old comment would be wrong after this, so the new one says that such a key is allowed.

The stored spelling should stay as it is today. The replacement field currently gets the canonical key, whatever the old field carried. Since fields() hands out a mutable vector, a stored key could in principle have another spelling, so I assign the key as well as the value. When the key is absent, Set pushes the canonical key and the value to the back, exactly where they land now. An empty value needs no special treatment, because the field is still present and Has reports it.

The edge cases are mostly about where the matches are. If the only match is the last field, the range after it is empty, std::remove_if returns the end and the erase does nothing. If duplicates are adjacent, the later ones vanish and the first stays. Since std::remove_if keeps the relative order of what it retains, unrelated fields hold their sequence. Erasing behind the first match does not invalidate the iterator to it, so writing through it afterwards is sound.

A test should pin the whole field list and not just Get, since Get gives the same answer before and after. I would check the Via example above, a key whose match is the first field and one whose match is the last, and a new key landing at the end. One more case should pass fields()[0].key as the key and expect the value to change in place. Any check elsewhere that compares complete head text after replacing a field depends on the old position and still has to be looked at, though the lookups themselves give the same answers.

@@ -2,10 +2,12 @@
  * Stores message headers as a flat list of fields and holds the byte rules for their names and
  * values. Adding a field brings its key to one canonical spelling, while lookups compare without
  * case, so callers may ask in any spelling. Compile-time tables drive the token checks and the key
- * spelling. The hop-by-hop removal is built on the same lookup and delete calls.
+ * spelling. Setting a key that is present replaces its first field in place, so the list keeps the
+ * order in which it was built. The hop-by-hop removal is built on the same lookup and delete calls.
  */
 #include "net/header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hls::net {
@@ -118,6 +120,25 @@
   }
   return true;
 }
+
+namespace {
+
+// Picks the fields of one key, in any spelling. Lookup, replacement and removal all match through
+// it, so the field that Set overwrites is the one that Get returns. It only views the key, which
+// has to outlive it.
+struct KeyIs {
+  std::string_view key;
+  bool operator()(const Header::Field& f) const { return EqualFold(f.key, key); }
+};
+
+// The first field of key in [from, end), or end when there is none. A template, as the const
+// lookups and Set pass different iterators.
+template <typename It>
+It FindField(It from, It end, std::string_view key) {
+  return std::find_if(from, end, KeyIs{key});
+}
+
+}  // namespace
 
 std::string CanonicalHeaderKey(std::string_view key) {
   // One pass over a copy: letters are fixed as they come; a byte outside the
@@ -141,29 +162,38 @@
 std::string_view Header::Get(std::string_view key) const {
   // The returned view points into the stored field, so it holds only until the fields change. An
   // absent key and an empty value look alike here; Has tells them apart.
-  for (const auto& f : fields_)
-    if (EqualFold(f.key, key)) return f.value;
-  return {};
+  auto it = FindField(fields_.begin(), fields_.end(), key);
+  if (it == fields_.end()) return {};
+  return it->value;
 }
 
 bool Header::Has(std::string_view key) const {
-  for (const auto& f : fields_)
-    if (EqualFold(f.key, key)) return true;
-  return false;
+  return FindField(fields_.begin(), fields_.end(), key) != fields_.end();
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
   std::vector<std::string> out;
+  const KeyIs matches{key};
   for (const auto& f : fields_)
-    if (EqualFold(f.key, key)) out.push_back(f.value);
+    if (matches(f)) out.push_back(f.value);
   return out;
 }
 
 void Header::Set(std::string_view key, std::string value) {
-  // The new field goes to the end, even when the key was present earlier. The key must not view a
-  // field of this same header, since it is read again after the delete.
-  Del(key);
-  fields_.push_back({CanonicalHeaderKey(key), std::move(value)});
+  // A key that is present keeps the place of its first field; a new key goes to the end. The given
+  // key is read only here, before any field changes, so it may view a field of this same header.
+  std::string canonical = CanonicalHeaderKey(key);
+  auto first = FindField(fields_.begin(), fields_.end(), canonical);
+  if (first == fields_.end()) {
+    fields_.push_back({std::move(canonical), std::move(value)});
+    return;
+  }
+  // The later fields of the key go first, while canonical still holds the name to match. Erasing
+  // behind the first field leaves the iterator to it valid.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), KeyIs{canonical}), fields_.end());
+  // The key is written too: fields() lets callers store another spelling.
+  first->key = std::move(canonical);
+  first->value = std::move(value);
 }
 
 void Header::Add(std::string_view key, std::string value) {
@@ -171,7 +201,7 @@
 }
 
 void Header::Del(std::string_view key) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.key, key); });
+  std::erase_if(fields_, KeyIs{key});
 }
 
 }  // namespace hls::net
